The favourites page takes a dropped internet shortcut only from the ANSI "UniformResourceLocator" and "FileGroupDescriptor" formats. A program that offers its link only in the Unicode counterparts of those formats gives us neither an address nor a name, although the data is there. Please read the Unicode formats too, for the address and for the name separately, wherever the ANSI format yields nothing. Sources that already work must give the same result as today. A Unicode address that our ANSI code page cannot represent should count as missing, not be looked up in altered form.

ReadDroppedSite walks the formats that the data object enumerates and compares each one with two registered clipboard formats, CFSTR_SHELLURL and CFSTR_FILEDESCRIPTORA. Both are the ANSI variants. Any other format falls through the if chain, and only its ptd is freed. The shell also defines CFSTR_INETURLW and CFSTR_FILEDESCRIPTORW for the same two pieces of data in UTF-16, and nothing in the loop recognises them.

The consequence is easy to derive. If a source enumerates only the Unicode pair, the loop finishes with site exactly as it was constructed, so Address and Name are both empty. A drop without an address probably has nothing to look up, so the user would see no reaction at all. A source that offers an ANSI address and only a Unicode descriptor is a milder case, because the address arrives but the name stays empty.

The parsing rules for the wide blocks are almost those of the ANSI ones. A URL block is text up to a terminator. A file group block is a count followed by descriptors, and the fields in front of the name are the same in both structures, so the name begins at byte 76 in either width. What differs is the size of a character: the name field holds MAX_PATH characters, which is 260 bytes in the ANSI structure and 520 bytes in the wide one.

That is why I prefer to generalise the present code over writing a parallel set of wide functions. TextWithin becomes a template on the character type and searches with std::find, which works for both widths where std::memchr works only for bytes. For char, it still stops at the first zero byte or at the end of the given size, so the ANSI result does not change. For WCHAR, it divides the byte size by the character size, so an odd trailing byte never becomes part of a character.

The descriptor logic moves the same way into FirstFileName, a template that keeps the size check, the count check and the cutting of the last ".url". NameFromFileGroupBlock becomes a call of the char version with its signature untouched, because the tests call it directly, as they do AddressFromUrlBlock. The constant kNameFieldSize becomes kNameFieldLength, since it now counts characters, and the limit in bytes is computed from it for each width.

The wide name is converted to CString before the extension is cut, so a single search loop with the existing kShortcutExtension serves both cases. The CString constructor that takes the other width converts through the ANSI code page. A character that this code page lacks is probably replaced by a default character. For a site name I accept that, because the name is only a label and a slightly damaged label is better than none.

An address is different, because a replaced character makes it a different address, and the program would then request something the user never dropped. AddressFromWideUrlBlock therefore converts the text to CString, converts it back to CStringW and compares the result with the original. If the two differ, it answers an empty string, and the address counts as missing. Addresses made of ASCII characters, which are the usual case because other characters are normally percent-encoded, pass this comparison.

The next question is which width wins when a source offers both. Preferring the Unicode one looks modern, but DroppedSite stores CString in both members, so the wide text would be squeezed through the same code page anyway and nothing would be gained. It would also change the result for sources that work today if their two variants happen to differ. The ANSI formats therefore keep priority, and the Unicode ones only fill what is left empty.

This priority must not depend on the order of enumeration, since a source may list the Unicode format before the ANSI one. I collect the wide results in a second DroppedSite, wideSite, and combine the two after the loop. Filling site directly, on the condition that it is still empty, would also let a later ANSI read replace the wide text, but an ANSI block that is read as empty would then wipe out a good wide address. With two separate objects that cannot happen.

The combination treats Address and Name independently. An ANSI address with a Unicode name gives both, and so does the reverse. If the ANSI block is present but holds only a terminator, site.Address is empty and the wide address is used, which matches the wish to fall back wherever the ANSI format yields nothing.

Take a source that offers only the Unicode descriptor format with one descriptor named "News.url". The block is 4 bytes of count plus a 592-byte descriptor, 596 bytes in all. Under the present lines, the format matches neither comparison and Name is "". Under the new lines, 520 bytes remain after offset 76, which is exactly the wide field size. The text is 8 characters long, ".url" is found at index 4, and the name becomes "News". Merely passing the wide block to the present NameFromFileGroupBlock would not do, because the zero high byte of the first letter would end the text and give "N".

For the address, take a wide block with 30 ASCII characters and a terminator, which is 62 bytes. Today it is skipped and Address stays empty. With the new lines it is 31 units, the zero is found at index 30, the conversion there and back gives the same text, and the 30-character address is returned. If the same source also offers a 31-byte ANSI block with that text, site.Address is filled from it as it is now, and wideSite.Address is not used.

Little else has to change. ReadGlobalData already takes the reading function as a parameter of type CString (*)(const BYTE*, SIZE_T), and both AddressFromWideUrlBlock and FirstFileName<WCHAR> have that type. The new functions stay in the unnamed namespace, so no declaration is needed elsewhere. The header's comment on ReadDroppedSite speaks of "the two formats"; it still describes the preferred pair, but it deserves a mention of the fallback the next time the header is touched.

The tests should go through ReadDroppedSite, because the wide readers are internal. They should pin down a source with only the Unicode pair, a mixed source, and a source with both widths and different texts, in both enumeration orders, where the ANSI text must win. An empty ANSI address next to a filled Unicode one should give the Unicode one. An address with a character outside the ANSI code page should come back empty. A wide name that fills all 260 characters without a terminator should stop at the end of the field, even when a second descriptor follows. The existing cases for the two ANSI functions should pass unmodified.

@@ -1,5 +1,6 @@
 #include "panel/dialogs/droptarget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <shlobj.h>
 
@@ -13,15 +14,46 @@
 
 namespace {
 
-// The count of descriptors, then the first descriptor: its name field lies 72 bytes into it.
+// The count of descriptors, then the first descriptor: its name field lies 72 bytes into it, in
+// the ANSI and the wide structure alike.
 const SIZE_T kFirstNameOffset = 76;
-const SIZE_T kNameFieldSize = MAX_PATH;
+const SIZE_T kNameFieldLength = MAX_PATH;  // in characters of the structure's own width
 const char kShortcutExtension[] = ".url";
 
-CString TextWithin(const BYTE* pData, SIZE_T size) {
-  const void* pEnd = std::memchr(pData, 0, size);
-  const SIZE_T length = pEnd != NULL ? static_cast<const BYTE*>(pEnd) - pData : size;
-  return CString(reinterpret_cast<const char*>(pData), static_cast<int>(length));
+// The text of size bytes up to its first zero character; an odd byte at the end of wide text is
+// no character.
+template <typename XCHAR>
+CStringT<XCHAR> TextWithin(const BYTE* pData, SIZE_T size) {
+  const XCHAR* pText = reinterpret_cast<const XCHAR*>(pData);
+  const XCHAR* pEnd = std::find(pText, pText + size / sizeof(XCHAR), XCHAR());
+  return CStringT<XCHAR>(pText, static_cast<int>(pEnd - pText));
+}
+
+// The address of a "UniformResourceLocatorW" block; "" when the ANSI code page cannot hold it,
+// since a replaced character would make it another address.
+CString AddressFromWideUrlBlock(const BYTE* pData, SIZE_T size) {
+  const CStringW wideAddress = TextWithin<WCHAR>(pData, size);
+  const CString address(wideAddress);
+  return CStringW(address) == wideAddress ? address : CString();
+}
+
+// The first file name of a descriptor block of either width, with the last ".url" in it cut out.
+template <typename XCHAR>
+CString FirstFileName(const BYTE* pData, SIZE_T size) {
+  if (pData == NULL || size <= kFirstNameOffset)
+    return CString();
+  UINT count = 0;
+  std::memcpy(&count, pData, sizeof count);
+  if (count == 0)
+    return CString();
+  const SIZE_T available = size - kFirstNameOffset;
+  const SIZE_T fieldSize = kNameFieldLength * sizeof(XCHAR);
+  const CString name(TextWithin<XCHAR>(pData + kFirstNameOffset, available < fieldSize ? available : fieldSize));
+  int last = -1;
+  for (int found = name.Find(kShortcutExtension); found >= 0; found = name.Find(kShortcutExtension, found + 1))
+    last = found;
+  const int extensionLength = static_cast<int>(sizeof kShortcutExtension) - 1;
+  return last >= 0 ? name.Left(last) + name.Mid(last + extensionLength) : name;
 }
 
 // The data of one format as bytes, when it comes as global memory.
@@ -47,29 +79,21 @@
 }  // namespace
 
 CString AddressFromUrlBlock(const BYTE* pData, SIZE_T size) {
-  return pData != NULL ? TextWithin(pData, size) : CString();
+  return pData != NULL ? TextWithin<char>(pData, size) : CString();
 }
 
 CString NameFromFileGroupBlock(const BYTE* pData, SIZE_T size) {
-  if (pData == NULL || size <= kFirstNameOffset)
-    return CString();
-  UINT count = 0;
-  std::memcpy(&count, pData, sizeof count);
-  if (count == 0)
-    return CString();
-  const SIZE_T available = size - kFirstNameOffset;
-  CString name = TextWithin(pData + kFirstNameOffset, available < kNameFieldSize ? available : kNameFieldSize);
-  int last = -1;
-  for (int found = name.Find(kShortcutExtension); found >= 0; found = name.Find(kShortcutExtension, found + 1))
-    last = found;
-  const int extensionLength = static_cast<int>(sizeof kShortcutExtension) - 1;
-  return last >= 0 ? name.Left(last) + name.Mid(last + extensionLength) : name;
+  return FirstFileName<char>(pData, size);
 }
 
 DroppedSite ReadDroppedSite(IDataObject* pDataObject) {
   DroppedSite site;
   const CLIPFORMAT cfUrl = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA(CFSTR_SHELLURL));
   const CLIPFORMAT cfFileGroup = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA(CFSTR_FILEDESCRIPTORA));
+  const CLIPFORMAT cfUrlW = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA(CFSTR_INETURLW));
+  const CLIPFORMAT cfFileGroupW = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA(CFSTR_FILEDESCRIPTORW));
+  // Kept apart from the ANSI formats' data, which goes first whatever the order of the formats.
+  DroppedSite wideSite;
   CComPtr<IEnumFORMATETC> pFormats;
   if (pDataObject == NULL || FAILED(pDataObject->EnumFormatEtc(DATADIR_GET, &pFormats)) || !pFormats)
     return site;
@@ -79,9 +103,18 @@
       ReadGlobalData(pDataObject, format, AddressFromUrlBlock, site.Address);
     else if (format.cfFormat == cfFileGroup)
       ReadGlobalData(pDataObject, format, NameFromFileGroupBlock, site.Name);
+    else if (format.cfFormat == cfUrlW)
+      ReadGlobalData(pDataObject, format, AddressFromWideUrlBlock, wideSite.Address);
+    else if (format.cfFormat == cfFileGroupW)
+      ReadGlobalData(pDataObject, format, FirstFileName<WCHAR>, wideSite.Name);
     if (format.ptd != NULL)
       ::CoTaskMemFree(format.ptd);
   }
+  // Each on its own: a source may offer the address in one width and the name in the other.
+  if (site.Address.IsEmpty())
+    site.Address = wideSite.Address;
+  if (site.Name.IsEmpty())
+    site.Name = wideSite.Name;
   return site;
 }
 
